Several raster trimming tests pass even when the code under test is wrong. The margin test uses a picture whose four margins are equal, so mixed-up sides go unnoticed in both measuring and cropping. The refusal checks look only at the sum of the outputs, and the null case not at all. The zero-margin crop is compared by block size alone, and the mask check skips the second byte of the neighbouring rows. These checks should fail on swapped sides, stale outputs, wrong crop contents and stray mask bits, without any existing guarantee being given up.

The weakness here is in the test data and in what the assertions look at, not in the functions they call. The margin test builds a 6 x 5 picture with opaque pixels at (1,1) and (4,3), and that leaves exactly one transparent column or row on every side. The test then expects l, t, r and b to be 1. Any permutation of four equal numbers is the same four numbers, so the test cannot show that each output belongs to its own side, although its name promises that.

A concrete mistake shows the gap. Suppose GetTransparentMargins stored the top count in left and the left count in top, and did the same with bottom and right. With the present picture it would still report 1, 1, 1, 1, and every expectation would hold. The crop that follows takes the same four values, so a CropDIB that confused left with right would also cut out the same 4 x 3 area and pass.

I want a picture where no two margins agree. A 10 x 9 picture with opaque pixels at (1,2) and (6,4) has a bounding box of columns 1..6 and rows 2..4. That leaves 1 column at the left, 2 rows at the top, 3 columns at the right and 4 rows at the bottom. The swapped version described above would now return 2, 1, 4, 3, and the first comparison would already fail. I keep the picture top-down and keep the alpha values 1 and 255, because the alpha of 1 pins down that a nearly transparent pixel still counts as content.

The crop expectations follow from those margins. The result is 6 wide and 3 high, the pixel with alpha 1 lands at (0,0), and the one with alpha 255 lands at (5,2). If CropDIB treated the right margin as the left one, it would start at column 3, and the alpha at (0,0) would be 0 instead of 1. The present test checks one empty corner, and I check both (5,0) and (0,2). A crop that mirrored the content would put an opaque pixel in one of these corners.

The refusal checks have a different problem. After the 24-bit call, the test only requires l + t + r + b to be 0, so values such as 1, -1, 0, 0 would pass. The null call comes next and its outputs are not examined. The header comment for GetTransparentMargins says that a false result leaves all four at zero, so I compare each one separately. Before the null call I set all four to 7, because otherwise they would still hold the zeros from the previous call, and a function that returned early without writing anything would look correct.

The crop with zero margins is accepted on the strength of DibBlockSize alone. That number says little: a 32-bit picture of 4 x 3 takes 40 header bytes plus 48 pixel bytes, which is 88, and a 3 x 4 picture also takes 88. An entirely blank result of the right size would pass as well. I therefore require a width of 4 and a height of 3, and then compare all four bytes of every pixel with the source. The two dimensions are fatal assertions, so the loops never address pixels that a wrongly shaped result does not have.

Comparing pixels of a solid picture would still miss a result turned upside down. I change the green byte of the pixel at (3,0) to 200 before cropping, so a vertical or horizontal flip moves a value that the comparison notices. I read both pictures through DibPixel32 rather than running memcmp over the raw blocks. DibPixel32 counts rows from the top for either orientation, so the test constrains the picture itself and not the order of its rows in memory.

In the mask test, the rectangle sets bits in both bytes of row 1, which the expectations 0x03 and 0xC0 confirm. The check that rows 0 and 2 stay clear reads only byte 0 of each, so a stray 0xC0 in byte 1 of row 0 goes unseen today. I check both bytes of both neighbouring rows with separate comparisons, which also makes a failure say which row is dirty, whereas the combined OR hides that.

I considered leaving the existing margin picture alone and adding a second, uneven one beside it. The uneven picture covers everything the even one does, so a second copy would only repeat the setup. All new expected values follow from the header comments and from arithmetic on the pictures, so the functions should meet them as they stand. The point I rely on most is that the null case clears its outputs, and the header comment states that directly.

@@ -6,30 +6,39 @@
 namespace {
 
 TEST(GetTransparentMargins, MeasuresEachSideWithinTheOthers) {
-    // 6 x 5, top-down, opaque pixels at (1,1) and (4,3): the bounding box is columns 1..4,
-    // rows 1..3.
-    ImagePtr img = CreateTransparentDIB(6, 5);
-    img->biHeight = -5;
-    DibPixel32(img.get(), 1, 1)[3] = 1;
-    DibPixel32(img.get(), 4, 3)[3] = 255;
+    // 10 x 9, top-down, opaque pixels at (1,2) and (6,4): the bounding box is columns 1..6,
+    // rows 2..4, so no two margins are the same.
+    ImagePtr img = CreateTransparentDIB(10, 9);
+    img->biHeight = -9;
+    DibPixel32(img.get(), 1, 2)[3] = 1;
+    DibPixel32(img.get(), 6, 4)[3] = 255;
     int l, t, r, b;
     ASSERT_TRUE(GetTransparentMargins(img.get(), l, t, r, b));
     EXPECT_EQ(l, 1);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(b, 4);
 
     ImagePtr crop = CropDIB(img.get(), l, t, r, b);
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->biWidth, 4);
+    EXPECT_EQ(crop->biWidth, 6);
     EXPECT_EQ(crop->biHeight, 3);
     EXPECT_EQ(DibPixel32(crop.get(), 0, 0)[3], 1);
-    EXPECT_EQ(DibPixel32(crop.get(), 3, 2)[3], 255);
-    EXPECT_EQ(DibPixel32(crop.get(), 3, 0)[3], 0);
+    EXPECT_EQ(DibPixel32(crop.get(), 5, 2)[3], 255);
+    EXPECT_EQ(DibPixel32(crop.get(), 5, 0)[3], 0);
+    EXPECT_EQ(DibPixel32(crop.get(), 0, 2)[3], 0);
 
     EXPECT_FALSE(GetTransparentMargins(DibCreate(4, 4, 24, 0).get(), l, t, r, b));
-    EXPECT_EQ(l + t + r + b, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 0);
+    l = t = r = b = 7;  // not the zeros of the call before
     EXPECT_FALSE(GetTransparentMargins(nullptr, l, t, r, b));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(CropDIB, RefusesMarginsThatLeaveNothing) {
@@ -39,9 +48,17 @@
     EXPECT_FALSE(CropDIB(img.get(), -1, 0, 0, 0));
     EXPECT_FALSE(CropDIB(img.get(), 0, 0, INT32_MAX, 0));
     EXPECT_FALSE(CropDIB(DibCreate(4, 3, 24, 0).get(), 0, 0, 0, 0));
+    // One corner unlike the rest of the solid picture, so that a flipped result shows.
+    DibPixel32(img.get(), 3, 0)[1] = 200;
     ImagePtr whole = CropDIB(img.get(), 0, 0, 0, 0);
     ASSERT_TRUE(whole);
     EXPECT_EQ(DibBlockSize(whole.get()), DibBlockSize(img.get()));
+    ASSERT_EQ(DibWidth(whole.get()), 4);
+    ASSERT_EQ(DibHeight(whole.get()), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(DibPixel32(whole.get(), x, y)[c], DibPixel32(img.get(), x, y)[c]);
 }
 
 TEST(IsOpaqueDIB, EveryAlphaMustBeFull) {
@@ -63,7 +80,10 @@
     DibMaskSetRect(mask.get(), Rect{6, 1, 20, 2});
     EXPECT_EQ(DibRow(mask.get(), 1)[0], 0x03);
     EXPECT_EQ(DibRow(mask.get(), 1)[1], 0xC0);
-    EXPECT_EQ(DibRow(mask.get(), 0)[0] | DibRow(mask.get(), 2)[0], 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DibRow(mask.get(), 0)[i], 0);
+        EXPECT_EQ(DibRow(mask.get(), 2)[i], 0);
+    }
     // Row 1 from the top is memory row 1 of 3 in a bottom-up mask; check row 0 is memory row 2.
     DibMaskSetRect(mask.get(), Rect{-5, -5, 1, 1});
     EXPECT_EQ(DibGetBits(mask.get())[2 * 4], 0x80);
